The graphics frame tests run full screen on one display only, a fixed 1920 x 1080. The test called NoBarsWhenTheScreenFitsOrIsTaller opens a 1024 x 768 window and never meets a taller screen, so its name promises more than it checks.

Let a test choose the display its driver reports, with 1920 x 1080 as the default. Cover full screen on a display of the picture's own shape and on a taller 1280 x 1024 one: no side bars, and the right clip viewport and window-to-screen points. Keep the windowed check under a name that fits it.

The fixture's Configure hands the recording driver its capabilities, creation failures, focus and DPI scale from fields that a test can set before grInit. The display mode is the exception: Configure writes 1920 x 1080 in X8R8G8B8 straight into driver.displayMode. Full screen takes its back buffer from the display, so every full-screen test that uses this fixture's driver gets the same wide screen, with 240 spare pixels on either side of a 1024 x 768 picture.

That leaves the vertical half of the letter box without a full-screen case. On 1920 x 1080 the scale comes from the height, offsetX is 240 and offsetY is 0. A mistake that left offsetY out of the viewport, or out of the way back from window pixels, would add or subtract zero there and go unnoticed.

NoBarsWhenTheScreenFitsOrIsTaller shows the gap most plainly. It calls grInit(1024, 768, 32, false, 0), which is a window, and runs one frame. The picture then fills the back buffer, so only the "fits" part of the name is exercised, and only in a window. The "taller" part needs a display that the fixture currently has no way to report.

The natural remedy is one more field beside caps_, which I call display_, with the present 1920 x 1080 mode as its default. Configure copies it like the others, and tests that do not touch it keep the numbers they rely on. A test could instead install its own driver factory, but it would then have to repeat the fixture's wiring, including the driver_ pointer. Changing driver_->displayMode after grInit would come too late for the device that was just made. The comment about the 1.40625 scale and the 240 pixels describes the default, so it belongs with the field, and the fixture's list of adjustable fields has to mention display_ too.

For the taller screen I choose 1280 x 1024 because its arithmetic is exact. The scale is the smaller of 1280 / 1024 = 1.25 and 1024 / 768, which is about 1.33, so it is 1.25. The picture becomes 1280 x 960, and the 64 spare rows split into 32 above and 32 below. For a display of the picture's own shape, 2048 x 1536 gives a scale of 2 and no spare room in either direction. Neither size depends on how a half is rounded, so a failure would point at the geometry and not at a rounding rule.

With the fixture as it stands, grInit(1024, 768, 32, true, 0) always yields a 1920 x 1080 back buffer. With display_ set to 1280 x 1024, the same call should yield a 1280 x 1024 back buffer, offsetX 0 and offsetY 32. The test for fitting and taller screens checks these values for both displays, then finishes a frame and rejects any recorded event that starts with "fill". The existing windowed check keeps its body and takes the name NoBarsInAWindowThatFits.

Having no fill on the taller display is the one expectation that rests on intent as well as arithmetic. The test's present name states it, and grEndFrame takes a left and a right border sprite, so the bars are probably drawn only when there is room at the sides. The frame-end code still has to be checked on this point. I reject every fill, whatever its coordinates, because a check for particular coordinates could miss a bar drawn in the wrong place.

The two displays run in one loop, and each pass ends with grDone(false). Calling grInit again with the same parameters changes nothing, so without the shutdown the second pass would still have the first display's device. The size goes into SCOPED_TRACE, so that a failure says which display it belongs to. TearDown then calls grDone once more, which the fixture already allows for.

The clip rectangle deserves its own test on the taller display, because that is where the vertical offset reaches the viewport. Clipping to (100, 200, 300, 600) should give x = 125, y = 32 + 250 = 282, width 250 and height 500; a viewport that forgot the offset would have y = 250. The projection spans the logical 200 x 400 units, whatever the offset. A rectangle larger than the screen should be clamped to the whole picture, which lies at y = 32 and is 1280 x 960 pixels.

The way back is pinned with three points. Window point (640, 532) maps to (512, 400), since (532 - 32) / 1.25 is 400. A point at y = 10 lies above the picture and clamps to 0, and one at y = 1023 lies below it, at about 793 logical units, and clamps to 768. The neighbouring check of the point (1919, 5) covers the right edge of a wide screen in the same way, so the top and bottom edges get matching cover.

@@ -57,8 +57,8 @@
 }
 
 // SetUp installs the hooks but does not call grInit. Each test does that itself, after adjusting
-// caps_, focus_, dpi_ or createFailures_, because those fields are read only when the driver is
-// made.
+// caps_, display_, focus_, dpi_ or createFailures_, because those fields are read only when the
+// driver is made.
 class GraphicsFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,10 +116,7 @@
 
   // Tests adjust the driver a grInit will make.
   virtual void Configure(RecordingDriver& driver) {
-    // With this display a full-screen 1024 x 768 picture is scaled by 1080 / 768 = 1.40625 to 1440
-    // x 1080, leaving (1920 - 1440) / 2 = 240 pixels on either side. The full-screen tests build
-    // on these numbers.
-    driver.displayMode = {1920, 1080, platform::PixelFormat::X8R8G8B8};
+    driver.displayMode = display_;
     driver.caps = caps_;
     driver.createFailures = createFailures_;
     driver.focus = focus_;
@@ -136,6 +133,10 @@
 
   RecordingDriver* driver_ = nullptr;
   platform::DeviceCaps caps_{4096, 2048, true, true, true};
+  // With this display a full-screen 1024 x 768 picture is scaled by 1080 / 768 = 1.40625 to 1440 x
+  // 1080, leaving (1920 - 1440) / 2 = 240 pixels on either side. The full-screen tests that do not
+  // choose another display build on these numbers.
+  platform::DisplayMode display_{1920, 1080, platform::PixelFormat::X8R8G8B8};
   // How many device creations fail before one succeeds: 1 is survived by the second try, 2 ends
   // the program.
   int createFailures_ = 0;
@@ -450,6 +451,30 @@
 }
 
 TEST_F(GraphicsFrame, NoBarsWhenTheScreenFitsOrIsTaller) {
+  // The first display has the picture's own shape. On the second, 1024 x 768 is scaled by 1280 /
+  // 1024 = 1.25 to 1280 x 960, which leaves (1024 - 960) / 2 = 32 pixels above and below it.
+  struct Case {
+    int32_t width, height, offsetY;
+  } cases[] = {{2048, 1536, 0}, {1280, 1024, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    display_.width = c.width;
+    display_.height = c.height;
+    ASSERT_EQ(grInit(1024, 768, 32, true, 0), kGrInitOk);
+    EXPECT_EQ(Device()->Params().width, c.width);
+    EXPECT_EQ(Device()->Params().height, c.height);
+    EXPECT_EQ(grLetterBox().offsetX, 0);
+    EXPECT_EQ(grLetterBox().offsetY, c.offsetY);
+    ASSERT_TRUE(grBeginFrame());
+    Events().clear();
+    grEndFrame(nullptr, nullptr);
+    for (const std::string& e : Events()) EXPECT_NE(e.rfind("fill", 0), 0u) << e;
+    // A repeat of the same grInit would keep the device, so the next display needs a fresh start.
+    grDone(false);
+  }
+}
+
+TEST_F(GraphicsFrame, NoBarsInAWindowThatFits) {
   ASSERT_EQ(grInit(1024, 768, 32, false, 0), kGrInitOk);
   ASSERT_TRUE(grBeginFrame());
   Events().clear();
@@ -555,6 +580,31 @@
   EXPECT_EQ(grWindowToScreen(out, {1919, 5}, true).x, 1024);
 }
 
+TEST_F(GraphicsFrame, ClipRectangleOnATallerScreen) {
+  display_.width = 1280;
+  display_.height = 1024;
+  ASSERT_EQ(grInit(1024, 768, 32, true, 0), kGrInitOk);
+  // Scaled by 1.25 and moved down by the 32 pixel offset: y = 32 + 250.
+  grSetClipRect(100, 200, 300, 600);
+  EXPECT_EQ(Device()->viewport.x, 125);
+  EXPECT_EQ(Device()->viewport.y, 282);
+  EXPECT_EQ(Device()->viewport.width, 250);
+  EXPECT_EQ(Device()->viewport.height, 500);
+  EXPECT_FLOAT_EQ(Device()->projection.m[0][0], 2.0f / 200.0f);
+  EXPECT_FLOAT_EQ(Device()->projection.m[1][1], -2.0f / 400.0f);
+  // Clamped to the whole picture, which does not cover the rows above and below it.
+  grSetClipRect(-30, -5, 2000, 900);
+  EXPECT_EQ(Device()->viewport.y, 32);
+  EXPECT_EQ(Device()->viewport.width, 1280);
+  EXPECT_EQ(Device()->viewport.height, 960);
+  ScreenPoint out;
+  EXPECT_EQ(grWindowToScreen(out, {640, 532}, true).x, 512);
+  EXPECT_EQ(out.y, 400);
+  // Points above and below the picture stop at its edges.
+  EXPECT_EQ(grWindowToScreen(out, {5, 10}, true).y, 0);
+  EXPECT_EQ(grWindowToScreen(out, {5, 1023}, true).y, 768);
+}
+
 TEST_F(GraphicsFrame, DeviceTextureSides) {
   ASSERT_EQ(grInit(1024, 768, 32, false, 0), kGrInitOk);  // caps: 4096 x 2048
   const TextureFormat* alpha = grChooseTextureFormat(true, false);
